The label tests check the measured size, but say too little about the lines behind it. The alignment case compares only left-top with right-bottom, so a broken centre alignment would pass. Wrapping at a given width, the order and text of the lines, and the font file used for measuring need checks of their own. Please extend the tests so that they pin these down, including a word wider than its box and a family name that falls back to the default font. A wrong layout can keep a plausible size, so size checks alone would miss it.

The opening comment describes this test as checking that a label measures itself again after each change of text, font or dimensions. That is a statement about size. A label also exposes the lines it would draw, through getTextLayout(), and each line carries its text, its width and its origin. I want the tests to cover that result as well, because it is what ends up on the screen.

The alignment case shows the gap best. It creates a label in a 100 by 50 box with Left and Top, copies the x of the first line, switches to Right and Bottom, and then checks that x has grown and that y is 0. Center is never set there. If the layout treated Center as Left, each of those checks would still pass.

The y direction is weak in the same case. The check that the bottom-aligned line sits at 0 would also hold if a top-aligned line sat at 0, because the top position is never read. So I copy the whole origin for left-top instead of only its x, and I require that its y is greater than the y for right-bottom. Copying remains necessary, since getTextLayout() returns a reference and a change of alignment lays the text out again.

For the centre I compare with the midpoint of the two extremes instead of writing a literal coordinate. A single "A" at size 20 is roughly 14 wide, so in a box of 100 the x values are probably about 0, 43 and 86. I do not want to fix whether the layout rounds the halved space, so the comparison allows a difference of 1 on each axis. With Center treated as Left, the centred x would be about 43 away from the midpoint, and the new check would fail where the present checks pass.

Wrapping needs its own case, because the box in the alignment case is much wider than its text. The contract in FontCache says that a non-zero width wraps lines at spaces, and inside a word that is wider than the box. I use font size 40 and a box width of 50. One letter fits into that width, while "A A" does not, so the text has to become two lines. The height is left at 0, so it is still measured, and the expected size is 50 by 94.

The word case uses "AA" in the same box. It is 56 wide and contains no space, so the only possible result is a break inside the word, giving two lines that each read "A". If that break were lost, the text would be a single line sticking out of the box. The width of the content size would still be 50, because the given dimension fixes it, so the line count and the line texts are the clearer evidence. Widening the box to 120 must then bring the text back to one line, with a size of 120 by 47.

For "A A" I check the number of lines and the size, but not the text of the lines. TextLine promises that its text comes without the break that ended it, but it is not fully clear to me whether a space at a wrap counts as that break. The test should not decide a question that the interface leaves open. In "AA" no character can be dropped, so exact texts are safe there.

A second new case covers explicit breaks. "A\nAA" has two lines that differ in text and width, so swapped lines cannot go unnoticed, as they would with two equal lines. TextLayout documents the order as top line first, and origins count from the bottom, so the first line must have the greater y. The distance between the two origins should be one line height, again within 1. I also compare the size stored in the layout with the label's content size, since the two are documented as the same value.

The font case has a comment saying that "Arial" is a family name and that the label is therefore measured with the default font. At present that claim is only a comment: the case checks that the monospaced font gives a different size, which would also be true if "Arial" were measured with estimated widths. I create a second label that names kFont, which is the default font file, and require the same size and the same fontFile. An estimated layout has an empty fontFile, so it would not match.

After the switch to the monospaced font, fontFile should be the path that was set. That path is absolute, and FileUtils returns an absolute name as it is, so comparing fontFile with getFontName() is enough and avoids writing the long path a third time. This separates a label that merely stores the name from one that really measures with the file.

I considered testing FontCache::layout() directly, but this test is about the label, and the step worth protecting is that its setters refresh the lines. Going through setDimensions(), setString(), setFontName() and the alignment setters covers that step. The existing checks on size, alignment values and font name keep their meaning, and the opening comment has to mention the lines as well as the measuring.

@@ -1,8 +1,8 @@
 /*
- * Checks that a label measures itself again after each change of text, font or dimensions, and
- * that its style settings can be read back. The expected sizes come from the real font file, which
- * the fixture's guard makes reachable, so another font or font size would need new numbers.
- * Nothing is drawn.
+ * Checks that a label measures itself and lays out its lines again after each change of text, font
+ * or dimensions, and that its style settings can be read back. The expected sizes come from the
+ * real font file, which the fixture's guard makes reachable, so another font or font size would
+ * need new numbers. Nothing is drawn.
  */
 #include "label/LabelTTF.h"
 
@@ -49,16 +49,59 @@
     EXPECT_EQ(label->getContentSize(), ox::Size(0, 0));
 }
 
+TEST_F(LabelTTFTest, GivenWidthWrapsTheText) {
+    ox::LabelTTF* label = ox::LabelTTF::create("A A", kFont, 40);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getTextLayout().lines.size(), 1u);
+    // One letter fits into 50, but two with a space between them do not, so the text breaks there.
+    label->setDimensions(ox::Size(50, 0));
+    EXPECT_EQ(label->getTextLayout().lines.size(), 2u);
+    EXPECT_EQ(label->getContentSize(), ox::Size(50, 94));
+    // "AA" is 56 wide and has no space, so the word itself is broken.
+    label->setString("AA");
+    ASSERT_EQ(label->getTextLayout().lines.size(), 2u);
+    EXPECT_EQ(label->getTextLayout().lines[0].text, "A");
+    EXPECT_EQ(label->getTextLayout().lines[1].text, "A");
+    EXPECT_EQ(label->getContentSize(), ox::Size(50, 94));
+    // A wider box takes the word on one line again.
+    label->setDimensions(ox::Size(120, 0));
+    EXPECT_EQ(label->getTextLayout().lines.size(), 1u);
+    EXPECT_EQ(label->getContentSize(), ox::Size(120, 47));
+}
+
+TEST_F(LabelTTFTest, LinesRunFromTheTopDown) {
+    ox::LabelTTF* label = ox::LabelTTF::create("A\nAA", kFont, 40);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), ox::Size(56, 94));
+    const ox::TextLayout& layout = label->getTextLayout();
+    EXPECT_EQ(layout.size, label->getContentSize());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "A");
+    EXPECT_EQ(layout.lines[1].text, "AA");
+    EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+    // The first line is the upper one, one line height above the second, give or take rounding.
+    EXPECT_GT(layout.lines[0].origin.y, layout.lines[1].origin.y);
+    EXPECT_NEAR(layout.lines[0].origin.y - layout.lines[1].origin.y, layout.lineHeight, 1);
+}
+
 TEST_F(LabelTTFTest, AlignmentMovesLinesNotTheSize) {
     ox::LabelTTF* label = ox::LabelTTF::create("A", kFont, 20, ox::Size(100, 50), ox::TextHAlignment::Left,
                                                ox::TextVAlignment::Top);
     ASSERT_NE(label, nullptr);
-    // Copied as a number, because changing the alignment lays the text out again.
-    const float leftX = label->getTextLayout().lines.at(0).origin.x;
+    // Origins are copied, because changing the alignment lays the text out again.
+    const ox::Vec2 leftTop = label->getTextLayout().lines.at(0).origin;
+    label->setHorizontalAlignment(ox::TextHAlignment::Center);
+    label->setVerticalAlignment(ox::TextVAlignment::Center);
+    const ox::Vec2 centre = label->getTextLayout().lines.at(0).origin;
     label->setHorizontalAlignment(ox::TextHAlignment::Right);
     label->setVerticalAlignment(ox::TextVAlignment::Bottom);
     EXPECT_EQ(label->getContentSize(), ox::Size(100, 50));
-    EXPECT_GT(label->getTextLayout().lines.at(0).origin.x, leftX);
+    const ox::Vec2 rightBottom = label->getTextLayout().lines.at(0).origin;
+    EXPECT_GT(rightBottom.x, leftTop.x);
+    EXPECT_GT(leftTop.y, rightBottom.y);
+    // Centred text lies halfway between the two, give or take rounding.
+    EXPECT_NEAR(centre.x, (leftTop.x + rightBottom.x) / 2, 1);
+    EXPECT_NEAR(centre.y, (leftTop.y + rightBottom.y) / 2, 1);
     // Origins count from the bottom of the box, so the last line of bottom-aligned text sits at 0.
     EXPECT_EQ(label->getTextLayout().lines.at(0).origin.y, 0);
     EXPECT_EQ(label->getHorizontalAlignment(), ox::TextHAlignment::Right);
@@ -70,9 +113,15 @@
     // The path set below names a real file with other letter widths.
     ox::LabelTTF* label = ox::LabelTTF::create("Hello", "Arial", 20);
     const ox::Size byDefault = label->getContentSize();
+    // kFont is the default font file, so naming it gives the same measure from the same file.
+    ox::LabelTTF* named = ox::LabelTTF::create("Hello", kFont, 20);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getContentSize(), byDefault);
+    EXPECT_EQ(named->getTextLayout().fontFile, label->getTextLayout().fontFile);
     label->setFontName("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     EXPECT_NE(label->getContentSize(), byDefault);
     EXPECT_EQ(label->getFontName(), "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    EXPECT_EQ(label->getTextLayout().fontFile, label->getFontName());
 }
 
 TEST_F(LabelTTFTest, StrokeShadowColourAndOpacityAreKept) {
